A scrolling label that is resized after its caption is set goes black, and text that stands still may never come back. Vertical text also keeps the line breaks of the old width. A resized label should lay its caption out for the new size, draw it at once and start again with the same rest as a new caption. Where no saved background lies, each step should start from black, so that earlier prints do not pile up. A label whose caption was never set, or one that only moves, should behave as today.

The trouble starts in SetBounds. When the width or height changes, it replaces PicBuffer and surface_ with new surfaces filled with 0xFF000000 and then ends. Nothing there measures the caption again, draws it or touches ScrollTimer. The comment says that the background is black until a step draws, but the function does not make sure that a step will come.

For moving text the next timer tick hides the damage after a moment. For still text there is probably no next tick, because a step switches the timer off once the text fits. Such a label then stays black until somebody sets a different caption. Setting the same caption does not help, since SetCaption returns at once when the text equals caption_.

The layout is the second half of the problem. textExtent_, textOffset_ and wrappedLines_ are computed in SetCaption from Width() and Height() at that moment, and in mode 2 the wrapping depends directly on the width. Suppose that a line is 15 pixels high, the label is 40 high and the caption wraps into 4 lines. The extent is 60, which is more than 40, so the text starts at offset 50, that is the height plus kEnterBelow.

Now the label becomes narrower, so that the same caption needs 8 lines. Today wrappedLines_ keeps the 4 wide lines and textExtent_ stays at 60, so the line ends are cut off. With the new layout the extent becomes 120 and the offset is 50 again. If the label instead becomes 80 high and wide enough for 2 lines, the extent becomes 30 and the offset 0, so the text fits and can stand still.

I want one computation for both entry points, so the measuring moves out of SetCaption into a file-local function, LayOut. It takes the caption, the mode, the size and the font, and returns the extent, the starting offset and, for mode 2, the lines. It keeps the present rules: the plain width in the other modes, line breaks replaced in mode 2, a single line when there is no font, and the entry below the bottom edge only when the lines are higher than the label. SetCaption therefore gives the same results as before.

A private member would be the obvious home for the steps that follow the layout, but the class declaration is in the header, and I want to leave that alone. SetCaption and SetBounds therefore each store the three results, run ScrollTick through Step and restart the timer. That repeats a few assignments, which I accept. The timer restart, which has to disable the timer, set kRestMs and enable it again in that order, becomes a small helper called StartRest.

I considered keeping textOffset_ across a resize so that running text goes on from where it was. In mode 2 the offset counts pixels through a list of lines, and after a new wrap the same offset points at different words. In ping-pong the right end of the swing depends on the width. Starting again from the beginning gives a valid state in every mode, and it is the state that a new caption would produce. Resizing is probably rare enough that losing the reading position does not matter.

Another possibility is to call SetCaption again from SetBounds after clearing caption_. That is short, but it works around the equality test, and it fails for an empty caption, because the cleared text and the new text are then equal and the function returns. An explicit layout is easier to follow.

A fresh label needs care, because SetBounds is normally the first thing that happens to it. At that point caption_ holds "N/A", which nobody has set, and textExtent_ is still 0. Drawing then would put "N/A" on screens where nothing shows today. The condition is therefore that the text differs from "N/A" or has a measured extent. An empty caption differs from "N/A", so it counts as set, and its resized label shows its background again. If somebody really sets "N/A" after another caption, the positive extent identifies it.

Two more cases end early. A label with no area has nothing to draw, so SetBounds returns before the layout, and the next resize to a real area does the work. When the surfaces cannot be allocated, the catch block logs and now returns, since there is no buffer to draw into. A call that only moves the label still leaves at the size comparison above, so it neither restarts the text nor draws anything.

Resizing also exposes a weakness in ScrollTick. It copies a rectangle of the label's full size from the saved background, but that copy was made at the old size. With a saved copy of 100 by 20 and a label that is now 160 by 20, the columns 100 to 159 are probably never overwritten, because the copy holds no pixels for them. Each step then prints over the previous one there, and moving text leaves a smear. With no saved background at all, the same happens over the whole label.

DrawBackground deals with both cases. It takes the overlap of the saved copy and the buffer, fills the buffer with black when the overlap is smaller than the buffer, and then copies the overlap. For the example the overlap is 100 by 20, so the buffer is filled first and the left 100 columns get the background. When the copy covers the buffer there is no fill, so the usual step costs no extra pass over the pixels.

I do not take a new background on a resize. The header promises that the screen picture is not read again after MakeTransparent, and the label does not remember whether its background came from the host screen or from a context that the caller passed in. The caller that resizes a label can call MakeTransparent again. That call puts the plain background on the control, and the tick at the end of the rest prints the text over it, which is one more reason to restart the timer after a resize even when the text fits.

Tests should pin a few things down. A still caption must show pixels of its text right after a resize, without advancing the clock. A mode 2 label must report new WrappedLines and TextExtent for its new width, and Moving with a StepInterval of kRestMs. A label with no caption set must remain black after SetBounds, and a pure move must leave TextOffset alone. For the background, a label made wider than its saved copy should hold no remains of the previous print after two steps. The line height is now read in one place, LineHeightOf, which LineHeight, TextHeight and the layout share, so the existing expectations on TextHeight should hold as they are.

@@ -36,6 +36,10 @@
 constexpr int kMarqueeStartMs = 50;
 // A new vertical text starts this far below the bottom edge.
 constexpr int kEnterBelow = 10;
+// The control's own background: black, where no saved background lies.
+constexpr uint32_t kOwnBackground = 0xFF000000u;
+// The caption of a label before one is set; it is not measured or drawn.
+constexpr std::string_view kUnsetCaption = "N/A";
 
 // The text the label starts with, and its font.
 platform::FontSpec DefaultFont() {
@@ -78,6 +82,52 @@
   return static_cast<int32_t>(next);
 }
 
+// The height of one line of text ("'g"); 0 without a font.
+int32_t LineHeightOf(const platform::Font* face) { return face ? face->Measure("'g").height : 0; }
+
+// A caption measured for one size of the label.
+struct TextLayout {
+  int32_t extent = 0;              // the text's width; in mode 2 the height of its lines
+  int32_t offset = 0;              // where the text starts from
+  std::vector<std::string> lines;  // mode 2 only
+};
+
+// Lays the caption out for a label of w x h. In mode 2 the caption's own
+// line breaks are replaced first, in the caption itself.
+TextLayout LayOut(std::string& caption, int16_t mode, int32_t w, int32_t h, const platform::Font* face) {
+  TextLayout layout;
+  if (mode != 2) {
+    layout.extent = face ? face->Measure(caption).width : 0;
+    return layout;
+  }
+  caption = OneLine(caption);
+  if (face)
+    layout.lines = CutIntoLines(caption, w, *face);
+  else
+    layout.lines = {caption};
+  layout.extent = LineHeightOf(face) * static_cast<int32_t>(layout.lines.size());
+  // Lines that do not all fit come in from below the bottom edge.
+  if (layout.extent > h) layout.offset = h + kEnterBelow;
+  return layout;
+}
+
+// Puts the saved background into the buffer. Where it does not reach (none
+// was saved, or the label has grown since) the buffer turns black, so that
+// no earlier print stays there.
+void DrawBackground(platform::Surface& buffer, const platform::Surface* saved) {
+  const int32_t w = saved ? std::min(saved->Width(), buffer.Width()) : 0;
+  const int32_t h = saved ? std::min(saved->Height(), buffer.Height()) : 0;
+  if (w < buffer.Width() || h < buffer.Height()) buffer.Fill(kOwnBackground);
+  if (saved) platform::Copy(buffer, 0, 0, *saved, platform::Rect{0, 0, w, h});
+}
+
+// The next step comes a full rest from now.
+void StartRest(platform::Timer& timer) {
+  timer.SetEnabled(false);
+  timer.SetInterval(ScrollLabel::kRestMs);
+  timer.SetEnabled(true);
+}
+
 // Where a still line of this width starts for an alignment.
 int StillX(int16_t alignment, int32_t width, int32_t extent) {
   switch (alignment) {
@@ -108,24 +158,14 @@
 void ScrollLabel::SetCaption(std::string text) {
   if (text == caption_) return;
   CutToCharacters(text, kMostCaptionCharacters);
-  textOffset_ = 0;
   caption_ = std::move(text);
-  const platform::Font* face = Face();
-  textExtent_ = face ? face->Measure(caption_).width : 0;
-  if (Mode == 2) {
-    caption_ = OneLine(caption_);
-    if (face)
-      wrappedLines_ = CutIntoLines(caption_, Width(), *face);
-    else
-      wrappedLines_ = {caption_};
-    textExtent_ = LineHeight() * static_cast<int32_t>(wrappedLines_.size());
-    textOffset_ = textExtent_ > Height() ? Height() + kEnterBelow : 0;
-  }
+  TextLayout layout = LayOut(caption_, Mode, Width(), Height(), Face());
+  textExtent_ = layout.extent;
+  textOffset_ = layout.offset;
+  if (Mode == 2) wrappedLines_ = std::move(layout.lines);
   Step(kStep, [&] { ScrollTick(); });
   // The first movement comes a rest after the new text.
-  ScrollTimer.SetEnabled(false);
-  ScrollTimer.SetInterval(kRestMs);
-  ScrollTimer.SetEnabled(true);
+  StartRest(ScrollTimer);
 }
 
 // ---- Font ----
@@ -153,15 +193,14 @@
 }
 
 int32_t ScrollLabel::LineHeight() {
-  const platform::Font* face = Face();
-  return face ? face->Measure("'g").height : 0;
+  return LineHeightOf(Face());
 }
 
 int16_t ScrollLabel::TextHeight() const {
   // Measured on a copy: reading the height changes nothing of the label.
   auto face = platform::FontCache::Get(font_);
   if (!face) face = platform::FontCache::Get(DefaultFont());
-  return face ? static_cast<int16_t>(face->Measure("'g").height) : 0;
+  return static_cast<int16_t>(LineHeightOf(face.get()));
 }
 
 // ---- Background ----
@@ -215,9 +254,7 @@
   if (!Owner().Visible() && ScrollTimer.Enabled()) return;
   const int32_t w = Width(), h = Height();
   if (PicBuffer.Width() != w || PicBuffer.Height() != h) return;  // no memory for the buffer
-  if (BackgroundCopy)
-    if (const platform::Surface* saved = platform::DeviceContext::SurfaceOf(BackgroundCopy->HDC()))
-      platform::Copy(PicBuffer, 0, 0, *saved, platform::Rect{0, 0, w, h});
+  DrawBackground(PicBuffer, BackgroundCopy ? platform::DeviceContext::SurfaceOf(BackgroundCopy->HDC()) : nullptr);
   const platform::Font* face = Face();
   if (face) {
     if (!ScrollTimer.Enabled())
@@ -322,14 +359,27 @@
   const platform::Rect r = Bounds();
   if (PicBuffer.Width() == r.w && PicBuffer.Height() == r.h) return;
   try {
-    // The control's own background is black until a step draws.
-    PicBuffer = platform::Surface(r.w, r.h, 0xFF000000u);
-    surface_ = platform::Surface(r.w, r.h, 0xFF000000u);
+    // The control shows its own background until a step draws.
+    PicBuffer = platform::Surface(r.w, r.h, kOwnBackground);
+    surface_ = platform::Surface(r.w, r.h, kOwnBackground);
   } catch (const std::exception&) {
     PicBuffer = platform::Surface();
     surface_ = platform::Surface();
     WriteDebugLog("lblScroll: no memory for a label of " + std::to_string(r.w) + " x " + std::to_string(r.h));
-  }
+    return;
+  }
+  // Before the first caption there is no text to lay out, and a label of no
+  // area shows none.
+  const bool captionSet = textExtent_ > 0 || caption_ != kUnsetCaption;
+  if (!captionSet || r.Empty()) return;
+  // The line breaks, the ends of a swing and whether the text moves at all
+  // depend on the size: the text starts again as a new caption does.
+  TextLayout layout = LayOut(caption_, Mode, r.w, r.h, Face());
+  textExtent_ = layout.extent;
+  textOffset_ = layout.offset;
+  if (Mode == 2) wrappedLines_ = std::move(layout.lines);
+  Step(kStep, [&] { ScrollTick(); });
+  StartRest(ScrollTimer);
 }
 
 void ScrollLabel::Paint(platform::Surface& target) const {
